When an end-to-end test finds a wrong view on the screen, its failure gives only the number of differing pixels in the source view or the result view. That number cannot tell a view that was never painted from one that is half painted, shifted or slightly off in colour. The failure should also say how many pixels were compared, which part of the view the wrong ones lie in, and what one of them shows against what it should show. Which pixels are compared, and how strictly, must stay the same. The failure text needs a test that runs without an X server.

ExpectViews is where these tests deliver their verdict. It runs the pass over the source at 14, walks a 400 × 400 square, and adds up two counters, wrongSource and wrongResult. Each counter is then compared with 0, with a short text that says which view it belongs to. The comparison is exact, which is right for this purpose. The weakness is what remains after a failure: one integer per view and nothing about the pixels behind it.

That integer is a poor clue, because quite different faults can give similar numbers. A view that was never painted, a view painted from the wrong file and a view drawn one pixel too far to the right can all produce a large count. A small rounding fault spread over the whole view and a blot in one corner can both produce a small one. Somebody reading the failure has to reproduce the run before even guessing at the cause.

Reproducing it is also the expensive part. The run goes through a virtual X server, and the test just above the end of the file finishes with fs::remove_all(root), so the folder the run worked in goes as well. I could keep that folder when a test fails, but DriverRun in e2e_support.h states that its folder goes whether the run passed or not, and I take that as the house rule. The failure text therefore has to carry the evidence itself.

What I want in the text is the smallest set of facts that separates the likely faults. The count together with the number of pixels compared gives the scale. The box around the wrong pixels gives the place. One wrong pixel with both its colours gives the nature of the fault: white where a grey belongs points at a missing paint, while two neighbouring greys point at arithmetic or rounding.

The box is especially useful for the result view, because RunPass fills its result in columns of blocks from left to right. Suppose the screen is taken when half the columns are done, and every pixel still to come differs from its final colour. The present lines then report 80000 for wrongResult. The new text reports 80000 of 160000, from (200, 0) to (399, 399), which is a pass cut short rather than a pass that computes badly.

For the form I choose a function, ViewShows, that returns testing::AssertionResult, and I use it inside EXPECT_TRUE. This is the framework's own way to attach an explanation to a yes-or-no check, so a success stays silent and a failure prints the message. Streaming more variables into the two existing EXPECT_EQ calls would also work, but the loop would then carry a set of coordinates and colours for each view, all doubled by hand.

One function for both views needs the position of a view as data. At present the offsets 8, 416 and 80 sit inside the loop, and the bounds checks at the end of RunWindow use 816 and 480 without saying where they come from. They are 416 + 400 and 80 + 400, the far edges of the result view. I give the views a small View struct with two constants, kSourceView and kResultView, plus kViewSide, and I write the bounds checks in those terms. The values they compare are unchanged.

The set of compared pixels must not shrink. Today the source view is checked where x is below source.width() and y is below source.height(), within the 400 × 400 square. Taking the minimum of the picture's size and kViewSide on each axis describes exactly that rectangle. The expected result picture is kViewSide on both sides, so its whole view is compared, as it is now. What lies beyond a small picture in the source view stays unchecked, since nothing here settles what the program should draw there.

The bookkeeping is simple because the loop goes row by row from the top. The first wrong pixel it meets lies in the topmost wrong row, so its y is also the top of the box, and the row of the latest wrong pixel is the bottom. Only the left and right edges need a minimum and a maximum. The box includes its corners, so a single wrong pixel gives the same point twice, which reads naturally.

Colours need some care, because a TColor holds red in its low byte. Printing the raw number in hexadecimal would show blue first and invite a misreading. I therefore print each colour as rgb(red, green, blue) through RedOf, GreenOf and BlueOf. The bytes widen to int in std::to_string, so they come out as decimal numbers and not as characters.

Here is a concrete input. The screen is white, and the source is a 300 × 250 white picture with colour (1, 2, 3) at (20, 10) and colour (4, 5, 6) at (7, 12). Under the present lines wrongSource is 2, and the failure adds only that these are pixels of the source view that differ from the picture. Under the new lines it reads: wrong pixels in the source view: 2 of 75000, from (7, 10) to (20, 12); at (20, 10) it shows rgb(255, 255, 255), not rgb(1, 2, 3).

That example is also a good test, because the first wrong pixel is not the leftmost one. A box that simply started at the first pixel would give 20 as its left edge instead of 7. The unequal components of (1, 2, 3) would expose red and blue being exchanged. The 75000 shows that a small picture is compared only as far as it reaches.

A second example fixes the position of a view on the screen. With the client area at (5, 3), pixel (9, 4) of the result view is screen pixel (430, 87). If its red byte is set to 0 on the white screen, the result view must report 1 of 160000 at (9, 4), showing rgb(0, 255, 255), while the source view must still pass. An error in the offsets would either miss that pixel or name another one.

Both examples can build a Session by hand, with a geometry and a Screen full of 255 bytes, so this test starts neither the program nor an X server. It goes into a suite of its own, ViewReport, because it says nothing about the program end to end. The one new include is the algorithm header, for std::min and std::max, and the comment at the top of the file gains a sentence about what a failed view reports.

@@ -1,10 +1,12 @@
 // The real program on a virtual X server: a real mouse click on "Process", then a screenshot of
 // the screen, whose result view must hold exactly the pass's result over the same picture; started
-// bare in a folder with demo.bmp, and with a FILE argument.
+// bare in a folder with demo.bmp, and with a FILE argument. A view that shows anything else is
+// reported with the place of its wrong pixels and the colours of the first.
 // Fails where xvfb-run, xdotool or ImageMagick's import is missing: scripts/deps installs them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,17 @@
           static_cast<std::streamsize>(screen.rgb.size()));
   return static_cast<std::size_t>(in.gcount()) == screen.rgb.size();
 }
+
+constexpr int kViewSide = 400;  // both views are squares of this side
+
+// One of the window's two views: its name and its top-left corner in the client area.
+struct View {
+  const char* name;
+  int left;
+  int top;
+};
+constexpr View kSourceView{"source view", 8, 80};
+constexpr View kResultView{"result view", 416, 80};
 
 // What one run of the driver saw: the window's client area on the screen and the screen.
 struct Session {
@@ -105,31 +118,61 @@
   EXPECT_EQ(session.geometry["WIDTH"], 826);
   EXPECT_EQ(session.geometry["HEIGHT"], 525);
   ASSERT_TRUE(ReadPpm(out / "screen.ppm", session.screen));
-  ASSERT_LE(session.geometry["X"] + 816, session.screen.width);
-  ASSERT_LE(session.geometry["Y"] + 480, session.screen.height);
+  ASSERT_LE(session.geometry["X"] + kResultView.left + kViewSide, session.screen.width);
+  ASSERT_LE(session.geometry["Y"] + kResultView.top + kViewSide, session.screen.height);
+}
+
+std::string Rgb(zonal::TColor colour) {
+  return "rgb(" + std::to_string(zonal::RedOf(colour)) + ", " +
+         std::to_string(zonal::GreenOf(colour)) + ", " + std::to_string(zonal::BlueOf(colour)) +
+         ")";
+}
+
+// Whether `view` shows exactly `picture`, as far as both reach. A failure says how many pixels are
+// wrong, the box they lie in (corners included), and both colours of the first, rows top down.
+testing::AssertionResult ViewShows(const Session& session, const View& view,
+                                   const zonal::Picture& picture) {
+  const int left = session.geometry.at("X") + view.left;
+  const int top = session.geometry.at("Y") + view.top;
+  const int width = std::min(picture.width(), kViewSide);
+  const int height = std::min(picture.height(), kViewSide);
+
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;  // the top of the box too
+  int minX = width;
+  int maxX = 0;
+  int maxY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (session.screen.At(left + x, top + y) == picture.pixel(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels in the " << view.name << ": " << wrong << " of " << width * height
+         << ", from (" << minX << ", " << firstY << ") to (" << maxX << ", " << maxY << "); at ("
+         << firstX << ", " << firstY << ") it shows "
+         << Rgb(session.screen.At(left + firstX, top + firstY)) << ", not "
+         << Rgb(picture.pixel(firstX, firstY));
 }
 
 // The source view shows `source` where it reaches, and the result view the pass at 14 (where the
 // slider starts).
 void ExpectViews(const Session& session, const zonal::Picture& source) {
-  const int left = session.geometry.at("X");
-  const int top = session.geometry.at("Y");
-  zonal::Picture expected(400, 400);
+  zonal::Picture expected(kViewSide, kViewSide);
   zonal::test::NoProgress progress;
   zonal::RunPass(source, expected, 14, progress);  // the slider stands at 14 at start
 
-  int wrongSource = 0;
-  int wrongResult = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if (x < source.width() && y < source.height()) {
-        wrongSource += session.screen.At(left + 8 + x, top + 80 + y) != source.pixel(x, y);
-      }
-      wrongResult += session.screen.At(left + 416 + x, top + 80 + y) != expected.pixel(x, y);
-    }
-  }
-  EXPECT_EQ(wrongSource, 0) << "pixels of the source view that differ from the picture";
-  EXPECT_EQ(wrongResult, 0) << "pixels of the result view that differ from the pass's result";
+  EXPECT_TRUE(ViewShows(session, kSourceView, source));
+  EXPECT_TRUE(ViewShows(session, kResultView, expected));
 }
 
 fs::path MakeRoot() {
@@ -196,4 +239,34 @@
   fs::remove_all(root);
 }
 
+// The report itself, on a made-up white screen with the client area at (5, 3): needs no X server.
+TEST(ViewReport, SaysWhereAndHowAViewIsWrong) {
+  Session session;
+  session.geometry = {{"X", 5}, {"Y", 3}};
+  Screen& screen = session.screen;
+  screen.width = 5 + kResultView.left + kViewSide;
+  screen.height = 3 + kResultView.top + kViewSide;
+  screen.rgb.assign(static_cast<std::size_t>(screen.width) * screen.height * 3, 255);
+  const zonal::Picture white(kViewSide, kViewSide);
+  EXPECT_TRUE(ViewShows(session, kSourceView, white));
+  EXPECT_TRUE(ViewShows(session, kResultView, white));
+
+  // No red at (9, 4) of the result view, which is (430, 87) of the screen.
+  screen.rgb[(static_cast<std::size_t>(87) * screen.width + 430) * 3] = 0;
+  EXPECT_TRUE(ViewShows(session, kSourceView, white));
+  EXPECT_STREQ(ViewShows(session, kResultView, white).message(),
+               "wrong pixels in the result view: 1 of 160000, from (9, 4) to (9, 4); "
+               "at (9, 4) it shows rgb(0, 255, 255), not rgb(255, 255, 255)");
+
+  // A picture smaller than the view, whose first wrong pixel is not the leftmost.
+  zonal::Picture picture(300, 250);
+  picture.setPixel(20, 10, zonal::MakeColor(1, 2, 3));
+  picture.setPixel(7, 12, zonal::MakeColor(4, 5, 6));
+  const testing::AssertionResult report = ViewShows(session, kSourceView, picture);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "wrong pixels in the source view: 2 of 75000, from (7, 10) to (20, 12); "
+               "at (20, 10) it shows rgb(255, 255, 255), not rgb(1, 2, 3)");
+}
+
 }  // namespace
